Completing the options of a view spec is spread too widely in this file. PrepareViewSpec makes the copy, checks the limit and sets both traits itself, passing the same factory to every helper. Only a comment there says that the caller's options must stay untouched. The trait names are constants at the top, while the property names of the entry point composite are spelled inline. Restructure this so that the copy and the steps that change it belong together, and the names written into the options stand together. The spec that is sent must stay exactly the same.

PrepareViewSpec does four things in one body. It copies the caller's options with CopyUnit, or creates an empty composite when spec.Options is null. It asks HasLimit about the copy and sets a default limit if the answer is no. It then sets the EntryPoint trait, and finally it turns the unit into a SharedUnitPtr beside the unchanged spec.Pattern. The result is right, so this is a question of structure and not of behaviour.

The weak point is how the rule about the caller's units is kept. SetTrait is a free function that changes whatever Construction::Unit it is given, and the promise that only the copy is changed rests on PrepareViewSpec passing the right variable, backed by a comment. The type system helps a little, because spec.Options is a read-only unit and cannot be passed to SetTrait. It does not help with HasLimit, which is handed `*options` today but would probably accept `*spec.Options` just as well.

The second awkwardness is the factory. It appears in the CopyUnit call, the CreateComposite call, the CreateDWord call, both SetTrait calls and the EntryPointUnit call. Every one of these must use the same factory for the header's promise that the copy is made with `factory` to hold. Passing it by hand at each step adds noise, and any further option to complete would repeat the same pattern.

I want a small class in the anonymous namespace that owns the copy and remembers the factory. Its constructor takes a pointer to the source options, copies them or starts from an empty composite, and keeps no reference to the source afterwards. Its two public steps, CompleteLimit and NameCaller, can then only act on the unit it owns. Publish moves that unit out as a SharedUnitPtr. I call the class OptionsCompleter, since the header already speaks of options being completed.

SetTrait becomes a private member, because replacing a trait is only ever done to the owned copy. Its order of work matters and I keep it: the new trait is created first, then every trait of that name is removed, then the new one is added. If creating the trait throws, the old trait is still in place. The copy would be discarded in that case anyway, but I see no reason to weaken the sequence.

EntryPointUnit stays a free function. It builds a new composite from an EntryPoint and a factory and never touches the options, so making it a member would give it access that it does not need. An alternative is to leave all the helpers free and bundle the unit and factory into a plain struct passed by reference. That shortens the argument lists, but it leaves the copy step outside and open to the same mistake, so the class is the better choice.

The names deserve the same treatment. kLimitOptions and kEntryPoint are Name constants made with Name::Literal, while "ID", "File" and "Line" are plain strings inside EntryPointUnit, each converted to an owning Name on every call. These three are just as much part of what a service reads from the query. I give them constants next to the other two, so one glance shows every name this file writes. Name equality and order look at the text only, so the composite holds the same properties in the same order. A Literal name must refer to text that outlives it, which string literals do.

Take a spec with null Options and an entry point with ID 7, File "a/b.cpp" and Line 12. Today the body creates an empty composite, HasLimit finds nothing, and LimitOptions is set to DWord 2000, the value of kDefaultObjectLimit. EntryPoint then becomes a composite with ID as QWord 7, File as the string "a/b.cpp" and Line as DWord 12. With the class, the constructor receives a null pointer and creates the same empty composite, CompleteLimit sets the same DWord 2000, and NameCaller sets the same composite.

Now take options that carry a LimitOptions trait of QWord 0 and an old EntryPoint trait. The present code copies both, replaces the zero with DWord 2000 on the copy and replaces the old EntryPoint as well. The new code does the same through the two member functions, and the caller's unit still holds QWord 0 and its old trait. A limit of DWord 500 passes HasLimit both ways and stays as it was.

A few details need care. The member factory_ has to be declared before options_ so that the declaration order matches the initialiser list. The constructor uses its factory parameter directly, so nothing depends on a member that is not yet set. Publish leaves the object without a unit, so it may be called only once, and its comment should say so. Errors from copying, such as kUnitTooDeep, now come out of the constructor, but they still leave PrepareViewSpec before any later step runs. The file comment describes SetTrait working on the copy, so it has to describe the new arrangement.

The signature of PrepareViewSpec does not change, so the call in remoting.cpp still compiles and receives the same spec. Tests should pin the two examples above, the kept limit of 500, and the fact that the source options are unchanged after the call. They should also check the three property names by their text, because a misspelled constant is the likeliest slip in this work. Such tests hold before and after the restructuring, which is exactly what it should guarantee.

@@ -1,9 +1,9 @@
 /*
- * Builds the spec that a remote post office sends. PrepareViewSpec copies the caller's options
- * with the given factory. It adds the default object limit when HasLimit finds no usable one, and
- * it replaces any EntryPoint trait with a composite built by EntryPointUnit. HasLimit reads each
- * limit through ZeroNumber, which a unit visitor drives, and SetTrait does the replacing on the
- * copy.
+ * Builds the spec that a remote post office sends. PrepareViewSpec hands the caller's options to
+ * an OptionsCompleter, which copies them with the given factory and changes only the copy. It adds
+ * the default object limit when HasLimit finds no usable one, and it replaces any EntryPoint trait
+ * with a composite built by EntryPointUnit. HasLimit reads each limit through ZeroNumber, which a
+ * unit visitor drives.
  */
 #include "enterprise/common/kivo/client/view_spec_preparation.h"
 
@@ -19,6 +19,10 @@
 
 const Zaph::Name kLimitOptions = Zaph::Name::Literal("LimitOptions");
 const Zaph::Name kEntryPoint = Zaph::Name::Literal("EntryPoint");
+// The properties of the EntryPoint composite.
+const Zaph::Name kId = Zaph::Name::Literal("ID");
+const Zaph::Name kFile = Zaph::Name::Literal("File");
+const Zaph::Name kLine = Zaph::Name::Literal("Line");
 
 // Tells whether a value is the number 0 of an integer kind.
 class ZeroNumber {
@@ -62,42 +66,61 @@
     return found && !zero;
 }
 
-// Replaces every trait called `name` of `unit` by one holding `value`.
-void SetTrait(Zaph::Construction::Unit& unit, const Zaph::Name& name,
-              Zaph::Construction::UnitPtr value, Zaph::Construction::UnitFactory& factory) {
-    Zaph::View::TraitPtr trait = factory.CreateTrait(name, std::move(value));
-    // Removing the name before adding means only the new trait carries `name` afterwards.
-    unit.GetTraits().Remove(name);
-    unit.GetTraits().Add(std::move(trait));
-}
-
 Zaph::Construction::UnitPtr EntryPointUnit(const Core::EntryPoint& entryPoint,
                                            Zaph::Construction::UnitFactory& factory) {
     Zaph::Construction::UnitPtr composite = factory.CreateComposite();
     // The entry point's Context is not put into the unit; only ID, File and Line are.
     Zaph::Util::AddProperty(*composite,
-                            factory.CreateProperty("ID", factory.CreateQWord(entryPoint.ID)));
+                            factory.CreateProperty(kId, factory.CreateQWord(entryPoint.ID)));
     Zaph::Util::AddProperty(
         *composite,
-        factory.CreateProperty("File", factory.CreateString(Common::ToUtf16(entryPoint.File))));
+        factory.CreateProperty(kFile, factory.CreateString(Common::ToUtf16(entryPoint.File))));
     Zaph::Util::AddProperty(*composite,
-                            factory.CreateProperty("Line", factory.CreateDWord(entryPoint.Line)));
+                            factory.CreateProperty(kLine, factory.CreateDWord(entryPoint.Line)));
     return composite;
 }
+
+// The options of one query while they are completed. Every step works on the copy owned here, so
+// a caller's limit of 0 is overwritten in the copy and never in the caller's unit.
+class OptionsCompleter {
+  public:
+    // Copies `source`; a null `source` gives an empty composite.
+    OptionsCompleter(const Zaph::View::Unit* source, Zaph::Construction::UnitFactory& factory)
+        : factory_(factory),
+          options_(source != nullptr ? Zaph::Util::CopyUnit(*source, factory)
+                                     : factory.CreateComposite()) {}
+
+    void CompleteLimit() {
+        if (!HasLimit(*options_))
+            SetTrait(kLimitOptions, factory_.CreateDWord(kDefaultObjectLimit));
+    }
+    void NameCaller(const Core::EntryPoint& entryPoint) {
+        SetTrait(kEntryPoint, EntryPointUnit(entryPoint, factory_));
+    }
+    // Hands out the completed options; called once, as the last step.
+    Zaph::View::SharedUnitPtr Publish() { return Zaph::View::SharedUnitPtr(std::move(options_)); }
+
+  private:
+    // Replaces every trait called `name` by one holding `value`.
+    void SetTrait(const Zaph::Name& name, Zaph::Construction::UnitPtr value) {
+        Zaph::View::TraitPtr trait = factory_.CreateTrait(name, std::move(value));
+        // Removing the name before adding means only the new trait carries `name` afterwards.
+        options_->GetTraits().Remove(name);
+        options_->GetTraits().Add(std::move(trait));
+    }
+
+    Zaph::Construction::UnitFactory& factory_;
+    Zaph::Construction::UnitPtr options_;
+};
 
 }  // namespace
 
 ViewSpec PrepareViewSpec(const Core::EntryPoint& entryPoint, const ViewSpec& spec,
                          Zaph::Construction::UnitFactory& factory) {
-    Zaph::Construction::UnitPtr options = spec.Options != nullptr
-                                              ? Zaph::Util::CopyUnit(*spec.Options, factory)
-                                              : factory.CreateComposite();
-    // The limit is checked and set on the copy, so a caller's 0 is overwritten there and never in
-    // spec.Options.
-    if (!HasLimit(*options))
-        SetTrait(*options, kLimitOptions, factory.CreateDWord(kDefaultObjectLimit), factory);
-    SetTrait(*options, kEntryPoint, EntryPointUnit(entryPoint, factory), factory);
-    return ViewSpec{spec.Pattern, Zaph::View::SharedUnitPtr(std::move(options))};
+    OptionsCompleter options(spec.Options.get(), factory);
+    options.CompleteLimit();
+    options.NameCaller(entryPoint);
+    return ViewSpec{spec.Pattern, options.Publish()};
 }
 
 }  // namespace Kivo::Client
